Tests that need the token from a login reply cut it out of the Set-Cookie header at fixed character offsets. If the cookie is missing, the test ends in a string exception that says nothing about cookies. Let the second-login check and the end-to-end flow report a missing or malformed session cookie clearly and stop there.

The password-change test only ends a session inserted straight into the database. It should also cover one opened through a real login with the old password, count the stored sessions before and after, and show that the new password opens a working session.

Two tests read a session token by position. The second login takes `again.Header("Set-Cookie").substr(14, 36)`, and the end-to-end flow does the same with `session.Header("Set-Cookie")`. Both check that the status is 200 first, but neither checks that a cookie came with the reply, what it is called, or whether its value is a UUID. The offsets are right for a correct reply; the trouble is what happens with an incorrect one.

Take a reply of status 200 without a Set-Cookie header. `Header` returns the empty string for an absent field, so `substr(14, 36)` throws `std::out_of_range`, and the test ends with a message about string positions. With the new helper the same reply produces a failure that gives the status and a count of 0 cookies. The helper then returns an empty string, and the `ASSERT_NE` in the caller ends the test at that point.

A cookie with an empty value is worse. For `session_token=; Expires=...` the present lines return 36 characters starting at the semicolon, and that text goes into later requests as if it were a token. The mistake only shows up further on as a refused request. The helper reads up to the first semicolon, gets an empty value, finds that `Platform::Uuid::Parse` rejects it, and fails right there. `Parse` also accepts braces, bare digits and upper case, so I compare the parsed value's `String()` with the text; only the canonical form passes.

I put this in the fixture as `sessionToken`, next to `login`, because it works on the reply that `login` returns. Having `login` itself return a token is the obvious alternative, but several callers want the status or the body, and some expect the login to fail. A separate function leaves them alone. I keep the cookie name as a literal in the helper instead of using `Auth::kSessionCookie`, so that a renamed cookie makes the tests fail instead of following along.

`ChangePasswordEndsTheUsersOtherSessions` is where the helper opens up something new. Its comment speaks of a session stolen with the old password, yet the session it ends, `second`, is not obtained with any password in the requests here: it is set up ahead of them through `server_->CreateSession`. A session opened by `login` with `account.Password` is the case the comment describes. I keep `second` and add `loggedIn` beside it, so both origins have to survive the refused change and be refused after the accepted one.

The row counts follow from that. The account is created with one session, `second` is another and `loggedIn` is the third, so the count is 3 after the change with the password `wrong` is refused. `UpdateUserPassword` deletes every session of the user except the one that made the change, so the count is 1 after the 204, as the test already expects. The existing checks on `account.Token` and `other.Token` stay. The query text is now used three times, so it moves into a local string.

At the end I log in with `changed`. The resulting token has to pass `/check`, and the count has to become 2: the kept session and the new one. This shows that ending the other sessions does not lock the owner out, and that the later login does not replace the session that was kept. The login test already relies on a further login adding a row without removing earlier ones. This extra login is checked against the newly stored hash, which probably has the real cost and so takes noticeably longer than a login against a test account's original hash. One such check seems acceptable in a test that already performs a real password change.

In the two loops, a failure would otherwise not say which session it concerns, so each one sets a `SCOPED_TRACE` naming the origin of the session instead of printing the token. In the flow test, the assertion on the token also matters for the secrets check at the end: an empty token would be found at position 0 of any log text and reported as a leak, so stopping early avoids a misleading second failure.

@@ -72,6 +72,23 @@
   static HttpResponse login(const std::string& username, const std::string& password) {
     return send("POST", "/api/v1/login",
                 object({{"username", str(username)}, {"password", str(password)}}));
+  }
+
+  // The token that a login reply hands out. A reply that does not carry exactly one cookie, the
+  // session cookie with a UUID in canonical form, fails the test and gives an empty token.
+  static std::string sessionToken(const HttpResponse& reply) {
+    const std::string prefix = "session_token=";
+    const auto cookies = reply.HeaderValues("Set-Cookie");
+    if (cookies.size() == 1 && cookies[0].starts_with(prefix)) {
+      // The value ends at the first attribute, or with the header when there is none.
+      const std::string token =
+          cookies[0].substr(prefix.size(), cookies[0].find(';') - prefix.size());
+      const auto parsed = Platform::Uuid::Parse(token);
+      if (parsed && parsed->String() == token) return token;
+    }
+    ADD_FAILURE() << "no usable session cookie in a reply of status " << reply.Status << " with "
+                  << cookies.size() << " cookies";
+    return "";
   }
 
   // For queries that yield a number; stoi throws on an empty or non-numeric result.
@@ -369,7 +386,8 @@
   // A second login adds a session of its own; both stay valid.
   auto again = login(account.Username, account.Password);
   ASSERT_EQ(again.Status, 200);
-  const std::string secondToken = again.Header("Set-Cookie").substr(14, 36);
+  const std::string secondToken = sessionToken(again);
+  ASSERT_NE(secondToken, "");
   EXPECT_NE(secondToken, token);
   // The session the account was created with and the two logins make 3.
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id = " + Quoted(account.Id)), 3);
@@ -538,20 +556,40 @@
                    {"new_password", str("changed")},
                    {"new_password_confirm", str("changed")}});
   };
-  // A refused change must not end any session, so `second` is checked while it should still work.
+  // Opened over HTTP with the old password, as anyone who knows that password could do.
+  const std::string loggedIn = sessionToken(login(account.Username, account.Password));
+  ASSERT_NE(loggedIn, "");
+  const std::string sessions =
+      "SELECT count(*) FROM sessions WHERE user_id = " + Quoted(account.Id);
+
+  // A refused change must not end any session, so both are checked while they should still work.
   expectError(authed(account.Token, "POST", "/change_password", change("wrong")), 403,
               "Invalid Current Password");
-  expectEmpty(authed(second, "GET", "/check"), 200);
+  for (const std::string& token : {second, loggedIn}) {
+    SCOPED_TRACE(token == second ? "inserted session" : "session from a login");
+    expectEmpty(authed(token, "GET", "/check"), 200);
+  }
+  // The session the account was created with and the two others make 3.
+  EXPECT_EQ(count(sessions), 3);
 
   expectEmpty(authed(account.Token, "POST", "/change_password", change(account.Password)), 204);
-  // The same token that passed a moment ago is now refused, while the session that asked for the
+  // The same tokens that passed a moment ago are now refused, while the session that asked for the
   // change goes on.
-  expectError(authed(second, "GET", "/check"), 401, "Forbidden");
+  for (const std::string& token : {second, loggedIn}) {
+    SCOPED_TRACE(token == second ? "inserted session" : "session from a login");
+    expectError(authed(token, "GET", "/check"), 401, "Forbidden");
+  }
   expectEmpty(authed(account.Token, "GET", "/check"), 200);
   expectEmpty(authed(other.Token, "GET", "/check"), 200);
-  // Counts rows and not only replies: the other session is gone from the table, and the one used
+  // Counts rows and not only replies: the other sessions are gone from the table, and the one used
   // for the change is left.
-  EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id = " + Quoted(account.Id)), 1);
+  EXPECT_EQ(count(sessions), 1);
+
+  // The new password opens a session again, beside the one that was kept.
+  const std::string renewed = sessionToken(login(account.Username, "changed"));
+  ASSERT_NE(renewed, "");
+  expectEmpty(authed(renewed, "GET", "/check"), 200);
+  EXPECT_EQ(count(sessions), 2);
 }
 
 // Each settings request works from the user loaded with its session. A
@@ -880,9 +918,9 @@
 
   auto session = login(name, "flow password");
   ASSERT_EQ(session.Status, 200) << session.Body;
-  // The same offsets as in the login test: 14 characters of name and equals sign, then the 36 of
-  // the UUID.
-  const std::string token = session.Header("Set-Cookie").substr(14, 36);
+  const std::string token = sessionToken(session);
+  // Stops here, as an empty token would also count as found in the log at the end.
+  ASSERT_NE(token, "");
   EXPECT_THAT(session.Body, ::testing::HasSubstr("\"image_link\": \"\""));
 
   expectEmpty(authed(token, "POST", "/message_expiry", R"({"message_expiry": "six_hour"})"), 204);
